The iCalendar import tests plan every file the way the agenda's own import does: repeated events may become series, and the agenda is taken to have no series of its own. Two supported situations therefore go unchecked. One is a calendar that is only shown, whose repeated events must be expanded into dated lines instead of series. The other is an agenda that already holds the series a file would bring. Please cover both with the existing fixtures, including an endless daily rule and a second import of the same file, so that a regression in either is caught.

`ImportCase` describes one outcome per fixture: the lines in `added`, the number of events in `skipped`, and the side-file lines in `series`. That is the outcome of `ParisImport()`, whose settings let repeated events become series. `ImportSettings` has two more inputs that matter here. `makeSeries` can be false, for a calendar that is only shown, and `series` can point at the agenda's own series so that they are not added again. The table has no room for the first, and no test here sets either of them.

The gap matters because the two modes give very different plans for the same bytes. For `birthday.ics` the present entry expects no added line, nothing skipped and one series, `80/03/15  7H FREQ=YEARLY - Anniversaire de Paul`. If the expansion of that event broke, the entry would still pass, because expansion is not what it exercises.

The expected lines can be worked out from what is already pinned. The fixed day is 16 December 2026, and the window runs from a year before to two years after. A yearly event on 15 March falls in it three times, so the shown calendar must give `26/03/15`, `27/03/15` and `28/03/15`, each at 7H with the same text. The occurrences from 1980 to 2025 lie before the window and must not appear.

`weekly.ics` is the more telling example. Its series starts on 4 January 2027 at 9H, repeats weekly with `COUNT=4`, and has 11 and 18 January taken out. Today's entry expects one record, the moved occurrence on 18 January at 10H, plus the series line. Only shown, the rule counts 4, 11, 18 and 25 January. The 11th is dropped and the 18th is replaced by its moved record, so three lines are left: the 4th at 9H, the 18th at 10H with `10h45` in its text, and the 25th at 9H.

`windows_zones.ics` adds the zone conversion to this. Its series is at 8H from 4 January 2027 with `COUNT=3` and 11 January taken out, which leaves the 4th and the 18th. Those two `Sydney` lines join the three records the entry already lists. If the excluded date were compared in the wrong zone during expansion, an extra line for the 11th would show up here.

I put these expectations in the same table, in a `shown` member after `series` with an empty default. The alternative is a second table inside a new test, but the two readings of a fixture would then sit far apart, and someone changing a fixture could easily update only one. Because the member comes last and has a default, the other entries stay valid as they are written.

I don't want to guess where an expanded occurrence stands relative to its override or to the other events of the file. The plan keeps the file's order, but for these fixtures the table only settles which lines come out, not how they interleave once the rule is expanded. I therefore compare sorted copies for the fixtures with a `shown` list. A small `Sorted` helper does that on both sides, so the table needs no particular order. A missing, extra or duplicated line still fails, since the vectors are compared whole.

For a fixture that gives no series, the setting should make no difference, because whatever repeats in it is already expanded or refused. There the new test can be strict and expect the same `added` in the same order and the same `skipped` count as the agenda import. This also guards against the shown mode changing the treatment of ordinary events.

One kind of fixture remains, where the series end before the window. Their rules contribute no line of their own, and what becomes of their moved occurrences in a shown calendar does not follow from the present expectations. For those I only require that no series is planned. The comment on `shown` says why the list may be empty, so an empty list is not read as an expectation of no lines. I leave the skipped count out for fixtures that do have series, because nothing pinned today says how an expansion reports a day taken out.

The endless rule deserves its own test instead of a table entry, because it gives too many lines to list. As a series it is `20/01/06  8H FREQ=DAILY` with nothing taken out. Only shown, it must be bounded by the window. From 16 December 2025 to 16 December 2028, both ends included, there are 365 + 365 + 366 + 1 days, that is 1097 lines, the 366 coming from 29 February 2028. I check the count, the first and last lines and the two years of the window. I also check that `hasRecurrence` is true, since the plan now depends on that window, and that nothing is skipped.

For the agenda's own series, the most useful check is the one a user would stumble on: opening the same file twice. The test plans each fixture once, gives the resulting lines to `ListOf` and the resulting series to `settings.series`, then plans the same file again. Both `added` and `series` must be empty. With the birthday file, the present settings pass no agenda series, so a second plan would offer the 1980 series again. With the first plan's series passed in, it must offer none.

I take the series from the first plan instead of parsing hand-written side-file lines. That way the test states the property itself, that what an import gives is recognised by the next one, and it covers every fixture in the table without more data. I don't assert the reason given for a series that is held back. The reason for a record is known to be that the agenda already has it, but the wording for a series is not something I can derive from here.

That check alone would pass if any agenda series suppressed all the others. A companion test therefore takes the birthday series, changes only its text, and passes it as the agenda's. The day, hour and rule are identical, yet it is a different event, so the plan must still offer the same series line as the first plan. `own` is a local vector that outlives the call, which matters because `settings.series` is a plain pointer.

The shown settings come from a `ParisShown` helper that copies `ParisImport()` and turns `makeSeries` off, so the zone and the fixed day cannot drift apart between the two modes. It lives in this file's unnamed namespace, because the shared fixture header should not change for it. The existing expectations keep their values, and no new include is needed: `std::sort` comes from `<algorithm>`, which the file already includes, and `Series` comes with the import header.

@@ -21,7 +21,22 @@
     std::vector<std::string> added;
     std::size_t skipped;
     std::vector<std::string> series = {};  // their side-file lines
+    // The lines of the calendar only shown, in any order, for a file that
+    // gives series; none where they end before the window.
+    std::vector<std::string> shown = {};
 };
+
+// The settings of a calendar only shown: no series, repeated events expanded.
+ImportSettings ParisShown() {
+    ImportSettings settings = ParisImport();
+    settings.makeSeries = false;
+    return settings;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 const std::vector<ImportCase> kCases = {
     {"plain.ics", {"26/12/18 14H  14h30 Dentiste (Cabinet du Dr Martin)"}, 0},
@@ -42,14 +57,20 @@
     {"weekly.ics",
      {"27/01/18 10H  10h45 Cours (d\xe9plac\xe9)"},
      0,
-     {"27/01/04  9H FREQ=WEEKLY;COUNT=4 20270111,20270118 Cours"}},
+     {"27/01/04  9H FREQ=WEEKLY;COUNT=4 20270111,20270118 Cours"},
+     {"27/01/04  9H  Cours", "27/01/18 10H  10h45 Cours (d\xe9plac\xe9)", "27/01/25  9H  Cours"}},
     // Unfolded, unescaped, the line break a blank, the arrow "?".
     {"folded.ics",
      {"27/03/01  9H  R\xe9union, budget; \xe9quipe \xabNord\xbb : 500 \x80 ? relev\xe9 "
       "\x9cuvre suite"},
      0},
     // A yearly all-day event since 1980: a series at 7H.
-    {"birthday.ics", {}, 0, {"80/03/15  7H FREQ=YEARLY - Anniversaire de Paul"}},
+    {"birthday.ics",
+     {},
+     0,
+     {"80/03/15  7H FREQ=YEARLY - Anniversaire de Paul"},
+     {"26/03/15  7H  Anniversaire de Paul", "27/03/15  7H  Anniversaire de Paul",
+      "28/03/15  7H  Anniversaire de Paul"}},
     // A zone whose offset would change every second is not used (libical
     // would expand it second by second): its times are read as local.
     {"runaway_zone.ics", {"27/01/05 10H  R\xe9union"}, 0},
@@ -101,7 +122,9 @@
      {"27/01/05 10H  Paris sous son nom Windows", "27/01/06 10H  Fuseau inconnu",
       "27/01/07 10H  Fuseau inconnu encore"},
      0,
-     {"27/01/04  8H FREQ=WEEKLY;COUNT=3 20270111 Sydney"}},
+     {"27/01/04  8H FREQ=WEEKLY;COUNT=3 20270111 Sydney"},
+     {"27/01/04  8H  Sydney", "27/01/18  8H  Sydney", "27/01/05 10H  Paris sous son nom Windows",
+      "27/01/06 10H  Fuseau inconnu", "27/01/07 10H  Fuseau inconnu encore"}},
 };
 
 TEST(IcsImport, FixturesGiveTheExactLines) {
@@ -112,6 +135,25 @@
         EXPECT_EQ(AddedLines(plan), c.added);
         EXPECT_EQ(plan.skipped.size(), c.skipped);
         EXPECT_EQ(SeriesLines(plan), c.series);
+    }
+}
+
+// A calendar only shown has no series: what repeats is expanded over the
+// window, without the days taken out. A file that gives no series reads the
+// same either way.
+TEST(IcsImport, FixturesOnlyShownGiveNoSeries) {
+    const AgendaList empty("fr");
+    for (const ImportCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const ImportPlan plan = PlanImportOfFile(IcsFixture(c.file), empty, ParisShown());
+        EXPECT_TRUE(plan.series.empty());
+        if (c.series.empty()) {
+            EXPECT_EQ(AddedLines(plan), c.added);
+            EXPECT_EQ(plan.skipped.size(), c.skipped);
+        } else if (!c.shown.empty()) {
+            EXPECT_TRUE(plan.hasRecurrence);
+            EXPECT_EQ(Sorted(AddedLines(plan)), Sorted(c.shown));
+        }
     }
 }
 
@@ -370,6 +412,23 @@
                                                           "dicament"});
 }
 
+TEST(IcsImport, EndlessRuleOnlyShownIsExpandedInTheWindow) {
+    const ImportPlan plan =
+        PlanImportOfFile(IcsFixture("endless.ics"), AgendaList("fr"), ParisShown());
+    EXPECT_TRUE(plan.hasRecurrence);
+    EXPECT_TRUE(plan.series.empty());
+    EXPECT_TRUE(plan.skipped.empty());
+    ASSERT_EQ(plan.added.size(), 1097u);  // 16/12/2025 to 16/12/2028, both included
+    EXPECT_EQ(plan.added.front().line,
+              "25/12/16  8H  M\xe9"
+              "dicament");
+    EXPECT_EQ(plan.added.back().line,
+              "28/12/16  8H  M\xe9"
+              "dicament");
+    EXPECT_EQ(plan.firstYear, 2025);
+    EXPECT_EQ(plan.lastYear, 2028);
+}
+
 // In UTC, the hour here changes with the clocks: no series says that.
 TEST(IcsImport, RuleThatIsNoSeriesIsExpandedInTheWindowOnly) {
     const ImportPlan plan = PlanImport(
@@ -401,6 +460,38 @@
         EXPECT_TRUE(plan.added.empty());
         EXPECT_EQ(plan.skipped.back().reason, "déjà dans l'agenda");
     }
+}
+
+// The agenda's own series are not added again, nor its lines.
+TEST(IcsImport, SecondImportOfAFixtureAddsNothing) {
+    for (const ImportCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const ImportPlan first =
+            PlanImportOfFile(IcsFixture(c.file), AgendaList("fr"), ParisImport());
+        std::vector<Series> own;
+        for (const PlannedSeries& planned : first.series) own.push_back(planned.series);
+        ImportSettings settings = ParisImport();
+        settings.series = &own;
+        const ImportPlan second =
+            PlanImportOfFile(IcsFixture(c.file), ListOf(PlannedLines(first)), settings);
+        EXPECT_TRUE(second.added.empty());
+        EXPECT_TRUE(second.series.empty());
+    }
+}
+
+// The same day, hour and rule under another text is another series.
+TEST(IcsImport, SeriesWithAnotherTextIsStillAdded) {
+    const ImportPlan first =
+        PlanImportOfFile(IcsFixture("birthday.ics"), AgendaList("fr"), ParisImport());
+    ASSERT_EQ(first.series.size(), 1u);
+    std::vector<Series> own;
+    own.push_back(first.series[0].series);
+    own[0].text = "Autre rendez-vous";
+    ImportSettings settings = ParisImport();
+    settings.series = &own;
+    const ImportPlan plan =
+        PlanImportOfFile(IcsFixture("birthday.ics"), AgendaList("fr"), settings);
+    EXPECT_EQ(SeriesLines(plan), SeriesLines(first));
 }
 
 // What the store adds under its lock when the user accepts.
